gx_bench always runs everything. Someone tuning the CMPR decoder still has to sit through the mesh replay, the OpenGL draws and the other texture formats, and any argument except a help request is refused.

Let the command line name what to measure: decode, replay, quads, readback, or a texture format such as CMPR to decode just that one. Several names may be combined. A plain run still measures everything. An unknown name prints the usage on standard error and exits with 2. The frame read-back must run without the quad draws, and report its own skip when headless OpenGL is missing.

The entry point hands its arguments to `ToolCommon_NoOptions`, which answers -1 only for an empty command line. Everything else ends the program: 0 after a help request, 2 with the usage on standard error for any other argument. After that, `Decoding`, `Replay` and `Quads` run one after another, with no condition on any of them. The smallest unit anyone can measure is therefore the whole tool, which is awkward when the work in hand concerns one decoder or one copy path.

The three functions are nearly the right units already, but not quite. The read-back of the external frame buffer sits at the end of `Quads` and relies on the OpenGL start-up at the top of that function. It has its own heading and its own figure, so to a user it is a separate benchmark. To select it alone, I need to separate it from the draws and give both a common way to start and stop the layer.

Decoding needs a finer choice than on or off. It walks fourteen formats, and someone changing the decoder usually cares about one or two of them. The format names are already printed as labels, so accepting those same names on the command line adds no new vocabulary. That means the table has to move out of `Decoding` to file scope, where the argument parser can search it as well. A second list kept only for parsing could drift away from the first.

I considered option switches such as one flag per benchmark, or a flag that takes a format as its value. Plain names are simpler here: each argument answers the single question of what to measure, there are no values to pair up, and combinations such as `replay CMPR Z8` read naturally. The four benchmark names are lower case and the format names are upper case, so the two groups cannot collide. I match names exactly, since the usage spells them out.

Take `gx_bench CMPR`. Today `ToolCommon_NoOptions` rejects it, the usage goes to standard error and the exit status is 2. With the selection in place, the flag for CMPR is the only format flag set, and `replay`, `quads` and `readBack` stay false. The output is the decoding heading and one verdict line, judged against the CMPR target of 1/16, which is 0.0625. No graphics back end starts, and the exit status is 0.

Now take `gx_bench replay Cmpr`. The first name is known and the second is not, because of its case. The arguments are all read before any measurement starts, so the tool names `Cmpr` in a message on standard error, prints the usage there and returns 2 without having timed the replay. Checking as it goes would waste a run before reporting a typing mistake. Status 2 also matches what a wrong command line gets now, so a script that relies on it sees no difference.

One detail in the decoding loop is easy to get wrong. The palette and the source texels come from a single generator with a fixed seed, and the comment beside it promises the same texels on each run so that results are comparable. If an unselected format were skipped at the top of the loop, it would draw nothing from `rng`, and a later format would get different texels than it gets in a full run. CMPR alone would then be measured on other data than CMPR within the whole set.

So I let the loop fill `src` for each format and skip only the timing of the ones nobody asked for. At 1024 by 1024, the fourteen sources hold a few tens of millions of bytes at most, so generating them should cost little compared with the timed work. The alternative is to seed the generator afresh for each format. That would also make the formats independent of one another, but it would change the texels that a plain run uses today, and figures noted earlier would no longer be measured on the same input.

For the OpenGL part, a start function takes over the back-end choice, `VIInit`, `VIConfigure`, `GXInit` and the question of which back end is really in use. A stop function takes over the two shutdown calls. `Quads` and the read-back each start and stop the layer for themselves. I prefer this to one session shared across both, because the caller would then have to know which selected benchmarks need OpenGL, and the read-back would inherit whatever state the draws leave behind.

That choice has a consequence on a machine without headless OpenGL. At present the skip returns straight away and leaves the layer running, which does no harm when it is the last thing the program does. Now a second start can follow it, so the skip path has to shut the layer down as well. The header says that `HostGXShutdown` lets the next `GXInit` start afresh and keeps the GL context for reuse, so a second start is within its contract. I still want to confirm that `VIInit` is equally content after `HostVIShutdown`.

The same machine also sees a small difference in what is printed. Today the quad heading is followed by the skip message, and the read-back is not mentioned at all. With separate functions, the read-back prints its own heading and its own skip message. I think that is better, because the reader learns that a figure is missing instead of having to notice its absence.

When the read-back runs in its own session, the embedded frame buffer no longer holds the quads. It copies the same 640 by 480 area whatever the picture is, so the cost probably does not depend on the content. The untimed copy before the measurement stays where it is, and it matters more now, since no earlier drawing has warmed anything up. The timing loop itself does not change.

The order of the benchmarks stays fixed and does not follow the arguments, so the output of a combined run is a subset of the full one in the same sequence. Naming something twice sets the same flag twice and has no further effect. Naming `decode` together with a format gives every format, because `decode` sets all the flags. An empty command line selects the four benchmark names through the same function that handles arguments, so the default cannot come to mean something different from naming all four.

The usage text has to lose its claim that the tool takes no options and gain the list of names. For help I call `ToolCommon_Help`, which covers `--help` and `-h` as the only argument and leads to status 0. A check of the tool should pin down that help exits 0 and that an unknown name exits 2 with nothing on standard output. It should also confirm that one format name prints exactly one verdict line, and that `readback` alone prints either its time or its skip message. The measured speeds themselves depend on the machine and should not be asserted.

@@ -7,11 +7,14 @@
 //   - 2,000 single-quad draws with one cached program, against the same
 //     draws in plain OpenGL (target at most 3×);
 //   - one read-back of an external frame buffer (paid only by snapshots).
+// Without arguments all of these run.  Arguments name the ones to run; the
+// name of a texture format decodes just that format (see kUsage).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -58,20 +61,32 @@
   std::printf("  %-34s %8.3f   (target %s %.4g) %s\n", what, ratio, atLeast ? ">=" : "<=", target, ok ? "ok" : "MISSED");
 }
 
-void Decoding() {
+struct BenchFormat {
+  const char* name;  // as printed, and as given on the command line
+  uint32_t format;
+};
+constexpr BenchFormat kFormats[] = {
+    {"I4", GX_TF_I4},         {"I8", GX_TF_I8},         {"IA4", GX_TF_IA4},     {"IA8", GX_TF_IA8},
+    {"RGB565", GX_TF_RGB565}, {"RGB5A3", GX_TF_RGB5A3}, {"RGBA8", GX_TF_RGBA8}, {"CMPR", GX_TF_CMPR},
+    {"C4", GX_TF_C4},         {"C8", GX_TF_C8},         {"C14X2", GX_TF_C14X2}, {"Z8", GX_TF_Z8},
+    {"Z16", GX_TF_Z16},       {"Z24X8", GX_TF_Z24X8}};
+constexpr size_t kFormatCount = std::size(kFormats);
+
+// What this run measures.
+struct Selection {
+  bool decode = false;              // at least one of the formats below
+  bool formats[kFormatCount] = {};  // in the order of kFormats
+  bool replay = false;
+  bool quads = false;
+  bool readBack = false;
+};
+
+void Decoding(const Selection& selection) {
   std::printf("Texture decoding, 1024x1024, rate / memcpy rate of the same RGBA8 output:\n");
   const uint32_t w = 1024, h = 1024;
   // 1024 × 1024 × 4 = 4,194,304 bytes, the size of rgba below, so both rates count the same output
   // bytes.
   const double memRate = MemcpyRate(static_cast<size_t>(w) * h * 4);
-  struct F {
-    const char* name;
-    uint32_t format;
-  };
-  const F formats[] = {{"I4", GX_TF_I4},         {"I8", GX_TF_I8},         {"IA4", GX_TF_IA4},     {"IA8", GX_TF_IA8},
-                       {"RGB565", GX_TF_RGB565}, {"RGB5A3", GX_TF_RGB5A3}, {"RGBA8", GX_TF_RGBA8}, {"CMPR", GX_TF_CMPR},
-                       {"C4", GX_TF_C4},         {"C8", GX_TF_C8},         {"C14X2", GX_TF_C14X2}, {"Z8", GX_TF_Z8},
-                       {"Z16", GX_TF_Z16},       {"Z24X8", GX_TF_Z24X8}};
   // The fixed seed gives the same texels and palette on each run of the tool, which keeps results
   // comparable.
   std::mt19937 rng(1);
@@ -80,11 +95,15 @@
   std::vector<uint16_t> palette(16384);
   for (auto& p : palette) p = static_cast<uint16_t>(rng());
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-  for (const F& f : formats) {
+  for (size_t i = 0; i < kFormatCount; ++i) {
+    const BenchFormat& f = kFormats[i];
     // The source size changes with the format while the output size does not; the rate is
     // therefore taken from rgba.
     std::vector<uint8_t> src(HostGXLevelSize(f.format, w, h));
     for (auto& b : src) b = static_cast<uint8_t>(rng());
+    // A format that was not asked for is left out only here, after it has taken its texels from
+    // rng. The formats after it then get the same texels as in a full run.
+    if (!selection.formats[i]) continue;
     const double t = Best(5, [&] {
       HostGXDecodeTexture(f.format, src.data(), static_cast<uint32_t>(src.size()), w, h, rgba.data(), palette.data(),
                           GX_TL_RGB5A3, 16384);
@@ -167,8 +186,14 @@
   HostGXShutdown();
 }
 
-void Quads() {
-  std::printf("2,000 single-quad draws with one cached program, layer time / plain OpenGL time:\n");
+void StopOpenGL() {
+  HostGXShutdown();
+  HostVIShutdown();
+}
+
+// Starts the layer on headless OpenGL with a 640x480 picture. Without headless OpenGL it says so,
+// stops the layer again and returns false; the caller then has nothing to measure.
+bool StartOpenGL() {
   HostGXSetBackend(HostGXBackendKind::OpenGLHeadless);
   VIInit();
   VIConfigure(&GXNtsc480ProgSoft);
@@ -177,8 +202,15 @@
   // Asked after GXInit, so the answer is the backend really in use rather than the one requested.
   if (HostGXGetBackend() != HostGXBackendKind::OpenGLHeadless) {
     std::printf("  no headless OpenGL: skipped\n");
-    return;
-  }
+    StopOpenGL();
+    return false;
+  }
+  return true;
+}
+
+void Quads() {
+  std::printf("2,000 single-quad draws with one cached program, layer time / plain OpenGL time:\n");
+  if (!StartOpenGL()) return;
   Mtx44 p;
   // Top 0, bottom 480, left 0 and right 640 make one unit one pixel with y downwards; the quads' z
   // of -0.5 lies midway between the near and far planes.
@@ -225,8 +257,12 @@
   std::printf("  layer %.2f ms, plain OpenGL %.2f ms, programs compiled during the runs: %u\n", tLayer * 1e3,
               tPlain * 1e3, HostGXProgramCompileCount() - compiles);
   Verdict("layer / plain", tLayer / tPlain, 3.0, false);
-
+  StopOpenGL();
+}
+
+void ReadBack() {
   std::printf("External frame buffer read-back (snapshots only):\n");
+  if (!StartOpenGL()) return;
   std::vector<uint8_t> xfb(640 * 480 * 2);
   GXSetDispCopySrc(0, 0, 640, 480);
   GXSetDispCopyDst(640, 480);
@@ -237,24 +273,66 @@
     HostGXSyncXFBMemory(xfb.data());
   });
   std::printf("  copy and read-back of 640x480: %.2f ms\n", tRead * 1e3);
-  HostGXShutdown();
-  HostVIShutdown();
+  StopOpenGL();
 }
 
 const char kUsage[] =
-    "usage: gx_bench\n"
+    "usage: gx_bench [name ...]\n"
     "Prints the speeds of the console graphics layer, each against a reference\n"
     "measured in the same run: texture decoding against memcpy, mesh replay\n"
     "against memcpy of the vertices, single-quad draws against plain OpenGL, and\n"
-    "one read-back of a frame.  Takes no options.\n";
+    "one read-back of a frame.  Without names everything runs; names choose:\n"
+    "  decode    texture decoding, every format\n"
+    "  replay    mesh replay\n"
+    "  quads     single-quad draws\n"
+    "  readback  read-back of a frame\n"
+    "or a texture format, to decode just that one: I4 I8 IA4 IA8 RGB565 RGB5A3\n"
+    "RGBA8 CMPR C4 C8 C14X2 Z8 Z16 Z24X8.\n";
+
+// Adds what name stands for to the selection; false when it is neither a benchmark nor a texture
+// format.
+bool Select(const char* name, Selection& selection) {
+  const auto is = [name](const char* known) { return std::strcmp(name, known) == 0; };
+  if (is("decode")) {
+    selection.decode = true;
+    for (bool& format : selection.formats) format = true;
+  } else if (is("replay")) {
+    selection.replay = true;
+  } else if (is("quads")) {
+    selection.quads = true;
+  } else if (is("readback")) {
+    selection.readBack = true;
+  } else {
+    for (size_t i = 0; i < kFormatCount; ++i) {
+      if (!is(kFormats[i].name)) continue;
+      selection.decode = true;
+      selection.formats[i] = true;
+      return true;
+    }
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A status of 0 or more ends the program here; a negative one means the benchmarks should run.
-  if (const int Status = ToolCommon_NoOptions(argc, argv, kUsage); Status >= 0) return Status;
-  Decoding();
-  Replay();
-  Quads();
+  if (ToolCommon_Help(argc, argv, kUsage)) return 0;
+  Selection selection;
+  if (argc < 2) {
+    for (const char* name : {"decode", "replay", "quads", "readback"}) Select(name, selection);
+  }
+  // Every name is checked before the first benchmark, so a mistyped one costs no measuring time.
+  for (int i = 1; i < argc; ++i) {
+    if (!Select(argv[i], selection)) {
+      std::fprintf(stderr, "gx_bench: no benchmark or texture format is named \"%s\"\n%s", argv[i], kUsage);
+      return 2;
+    }
+  }
+  // The order is fixed, whatever the order of the names.
+  if (selection.decode) Decoding(selection);
+  if (selection.replay) Replay();
+  if (selection.quads) Quads();
+  if (selection.readBack) ReadBack();
   return 0;
 }
